The tests of gates in the figure pin only part of where a gate stands. When the shown times cut a gate off, just its left edge is compared. The check meant to prove that no side is drawn at the cut would accept a line standing exactly there. With open ends, the loop over the sides also passes if none is drawn. Please make these tests compare whole gates, meaning the area's four edges and which sides have lines. Cover gates cut off at either end, gates with a single open end, gates on two outputs, and a logarithmic axis.

The weakest spot is the test for gates beyond or at the end of the shown times. With the time axis from 3 to 10, it compares the left edge of the area with the left edge of the plot. It then loops over the lines in the gate colour and asks that each box begins no further left than `plot().left() - 3.0`. The message on that check says "no side where it goes on", but the condition does not say that.

An example makes this clear. Suppose the plot begins at x = 500 and a regression draws an upright line at the cut, at x = 500. The box of that line has `left()` equal to 500, the check asks for at least 497, and the test passes. The condition only catches lines drawn outside the plot. The fault that the message names goes through.

The same loop has a second gap. If no line in the gate colour is drawn, its body never runs and it passes. The loop in the test of open ends has this gap too: it requires each line to be flat and near the value 0.5, but it does not require that there is such a line. So the remaining lower side could vanish unnoticed.

The edges of the area are also compared unevenly. For the cut gate, the right, upper and lower edges are free. For a gate on a single time, the width and the horizontal centre are checked, but not its vertical extent. The first test of the file does compare its area in full and matches the joint bounding box of the sides to it. A bounding box can still match when only the upper and lower lines are there, because those two already span the full width and height.

What I want is one complete question that a test can ask: is there a single area in this chart, are its four edges where this gate belongs, and do lines run along exactly these sides? The fixture is the right place for it, since it already holds `areas`, `xOf` and `yOf`. I split it into `boxOf` for the wanted rectangle, `sidesOf` for the edges that have a line, and `expectGate`, which combines the two.

I considered making `xOf` and `yOf` follow the axes of the drawn content, so that every test could use them after a change of axis. I decided against it. They work from literal numbers, 0..10 and 0..2, and so do not depend on `AxisMap`. If they used the same mapping as the painter probably does, an error in that mapping could shift both sides of a comparison together. They stay as they are, and `boxOf` uses `drawn.time` and `drawn.valueAxis` beside them.

For the same reason, the new cases that change an axis also carry literal numbers. The loop over parts of the time axis states the wanted shares of the plot width, and the case with two outputs states that 0.25 lies a fifth of the way up an axis from 0 to 1.25. On the logarithmic axis, I ask in addition that the lower edge lies higher than it does on the linear one.

`boxOf` moves each end of the gate into the range of the axis before it asks for its place. That treats an infinite value and a time outside the axis alike, and `place` receives only finite numbers. A span end that is left out becomes the first or last time of the scan, which is what the comment on `GateSpan` promises.

`sidesOf` looks at the segments between neighbouring points, not at whole shapes. I do not want the tests to depend on whether the painter draws four separate lines or one polyline around several corners. A segment counts for the left or right edge if both its ends are within 3 units of that edge and it covers more than 3 units vertically. The rule for the upper and lower edges is the same with the directions exchanged. The result is a `Qt::Edges`, so one `EXPECT_EQ` reports a missing side and an unwanted one equally.

With this, the regression at x = 500 is caught. For the axis from 3 to 10 the test wants `allSides ^ Qt::LeftEdge`, but `sidesOf` would contain `Qt::LeftEdge`, and the comparison fails. If no line is drawn, the result is empty and the comparison fails as well. The old condition remains useful for what it really checks, so I keep it and let its message say that no side lies beyond the plot.

The cut deserves cases at both ends. I use a gate from 3 to 7. On an axis from 5 to 10, it should fill the plot from 0 to (7 − 5) / 5 = 0.4 of the width and lack its left side. On 0 to 5, it runs from 0.6 to 1 and lacks the right side. On 4 to 6, it fills the whole width and keeps only the upper and lower sides. On 1 to 9, it runs from 0.25 to 0.75 with all four sides, which shows that zooming alone removes nothing. On 0 to 2, the gate lies beyond the right end, so neither its area nor its name should appear.

These tests need the pinned value axes together with another time axis. A small function `drawTimes` sets the time axis of the content that `drawGates` has kept and draws it again. The existing test of the cut used the value axis that follows the data. There, the upper value 1.0 may lie close to the end of the axis, so I move that test to the pinned axis from 0 to 2, where both values are well inside. The logarithmic case keeps the axis of the data but uses a gate from 0.1 to 0.8, which the values of output A enclose.

Some limits are deliberate. A gate on a single time does not go through `boxOf`, because its wanted box would have no width while the drawn area is as wide as a line. It gets direct comparisons of its upper and lower edges. I also avoid asking for a side where a finite end coincides with the edge of the plot, since the present checks do not settle whether one belongs there.

The tests should pin what the existing comments and messages already promise: the area ends where the gate ends, or at the edge of the plot if the gate goes on, and a line marks only a real end. The tolerance of 3 units is the one that the present comparisons of areas use. I still have to run the whole test program, above all for the sides of gates with a single open end, where I infer the behaviour from gates that are open in several directions. The comment at the top of the file must also describe the two ways of comparing positions.

@@ -3,8 +3,9 @@
  * gates to the document, settle it, and draw its content through the shared FigureScene fixture.
  * They then find the drawn rectangles, lines and texts by colour or wording and compare them with
  * where the time and value axes place them. drawGates fixes both value axes to 0..2 so that xOf
- * and yOf can predict positions; a test that changes the time axis or logarithmic state builds its
- * own content instead.
+ * and yOf can predict positions from plain numbers. Tests that change an axis use drawTimes, or
+ * change the content themselves, and compare with expectGate, which follows the axes of the drawn
+ * content and checks all edges of the area and which of its sides have lines.
  */
 #include "FigureScene.h"
 
@@ -34,6 +35,14 @@
     drawn = content();
     drawn.values[0] = app::AxisMap(0.0, 2.0);
     drawn.values[1] = app::AxisMap(0.0, 2.0);
+    return draw(drawn);
+  }
+
+  // Draws the content of the last drawGates call again, with another part of the times. The value
+  // axes stay as they are in that content.
+  DrawnFigure const& drawTimes(double first, double last)
+  {
+    drawn.time = app::AxisMap(first, last);
     return draw(drawn);
   }
 
@@ -51,6 +60,74 @@
     return shapes(Kind::Rectangle, [&](FigureShape const& shape) {
       return shape.isFilled() && shape.brush.color().rgb() == theme().gate.rgb();
     });
+  }
+  // Gate areas within one chart, counted from the top, with 3 units of tolerance at its edges.
+  [[nodiscard]] std::vector<FigureShape> areasIn(std::size_t place) const
+  {
+    const QRectF chart = plot(place).adjusted(-3.0, -3.0, 3.0, 3.0);
+    std::vector<FigureShape> inside;
+    for (FigureShape const& area : areas())
+      if (chart.contains(area.box())) inside.push_back(area);
+    return inside;
+  }
+
+  const Qt::Edges allSides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+  // Where a gate on an output must stand in a chart, by the axes of the drawn content. Ends that are
+  // open or beyond an axis lie at the edge of the plot.
+  [[nodiscard]] QRectF boxOf(Gate const& gate, std::size_t output = 0, std::size_t place = 0) const
+  {
+    const auto share = [](app::AxisMap const& axis, double value) {
+      return axis.place(std::clamp(value, axis.low(), axis.high()));
+    };
+    std::vector<double> const& times = document.scan().times;
+    const GateSpan span = gate.span.value_or(GateSpan{});
+    const app::AxisMap values = drawn.valueAxis(output);
+    const QRectF chart = plot(place);
+    const double left = chart.left() + share(drawn.time, span.first.value_or(times.front())) * chart.width();
+    const double right = chart.left() + share(drawn.time, span.last.value_or(times.back())) * chart.width();
+    const double top = chart.bottom() - share(values, gate.range.high) * chart.height();
+    const double bottom = chart.bottom() - share(values, gate.range.low) * chart.height();
+    return {QPointF(left, top), QPointF(right, bottom)};
+  }
+
+  // The edges of a box that lines in the gate colour run along. Each segment of a line counts by
+  // itself, so it does not matter whether the sides are drawn one by one or as one polyline.
+  [[nodiscard]] Qt::Edges sidesOf(QRectF const& box) const
+  {
+    const auto areAt = [](double a, double b, double edge) {
+      return std::fabs(a - edge) < 3.0 && std::fabs(b - edge) < 3.0;
+    };
+    Qt::Edges edges;
+    for (FigureShape const& side : lines(theme().gate))
+      for (int i = 1; i < side.points.size(); ++i) {
+        const QPointF from = side.points[i - 1];
+        const QPointF to = side.points[i];
+        if (std::fabs(to.y() - from.y()) > 3.0) {
+          if (areAt(from.x(), to.x(), box.left())) edges |= Qt::LeftEdge;
+          if (areAt(from.x(), to.x(), box.right())) edges |= Qt::RightEdge;
+        }
+        if (std::fabs(to.x() - from.x()) > 3.0) {
+          if (areAt(from.y(), to.y(), box.top())) edges |= Qt::TopEdge;
+          if (areAt(from.y(), to.y(), box.bottom())) edges |= Qt::BottomEdge;
+        }
+      }
+    return edges;
+  }
+
+  // Expects a single gate area in a chart, with its four edges where the gate must stand, and lines
+  // along the given sides and no others.
+  void expectGate(Gate const& gate, Qt::Edges sides, std::size_t output = 0, std::size_t place = 0) const
+  {
+    const auto standing = areasIn(place);
+    ASSERT_THAT(standing, SizeIs(1));
+    const QRectF area = standing[0].box();
+    const QRectF wanted = boxOf(gate, output, place);
+    EXPECT_NEAR(area.left(), wanted.left(), 3.0);
+    EXPECT_NEAR(area.right(), wanted.right(), 3.0);
+    EXPECT_NEAR(area.top(), wanted.top(), 3.0);
+    EXPECT_NEAR(area.bottom(), wanted.bottom(), 3.0);
+    EXPECT_EQ(sidesOf(wanted), sides);
   }
 };
 
@@ -86,6 +163,8 @@
   EXPECT_NEAR(all.right(), area.right(), 1.0);
   EXPECT_NEAR(all.top(), area.top(), 1.0);
   EXPECT_NEAR(all.bottom(), area.bottom(), 1.0);
+  // The upper and lower lines alone would have the same bounding box, so each side is asked for.
+  expectGate(gateOnA(0.5, 1.0), allSides);
 }
 
 TEST_F(FigureGates, ThatRunsMustKeepOutOfAreDashed)
@@ -107,6 +186,7 @@
     const auto sides = lines(theme().gate);
     ASSERT_FALSE(sides.empty());
     for (FigureShape const& side : sides) EXPECT_EQ(side.pen.style(), style);
+    EXPECT_EQ(sidesOf(boxOf(gate)), allSides);
   }
 }
 
@@ -125,9 +205,32 @@
   EXPECT_NEAR(found[0].box().top(), plot().top(), 3.0);
   // The only sides left are flat lines at the lower value, less than a unit high; there are none
   // along the open ends.
+  expectGate(gate, Qt::BottomEdge);
   for (FigureShape const& side : lines(theme().gate)) {
     EXPECT_NEAR(side.box().top(), yOf(0.5), 3.0);
     EXPECT_LT(side.box().height(), 1.0);
+  }
+}
+
+TEST_F(FigureGates, WithASingleOpenEndLackTheSideThereAlone)
+{
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  Gate early = gateOnA(0.5, 1.0);
+  early.span = GateSpan{std::nullopt, 4.0};
+  Gate late = gateOnA(0.5, 1.0);
+  late.span = GateSpan{2.0, std::nullopt};
+  const Gate below = gateOnA(-endless, 1.0);
+  const Gate above = gateOnA(0.5, endless);
+  for (auto const& [gate, open] : {std::pair(early, Qt::LeftEdge),
+                                   {late, Qt::RightEdge},
+                                   {below, Qt::BottomEdge},
+                                   {above, Qt::TopEdge}}) {
+    SCOPED_TRACE(testing::Message() << "open at edge " << static_cast<int>(open));
+    // A fresh scan has no gates of the rounds before.
+    document.open(lineScan(), {});
+    addGate(gate);
+    drawGates();
+    expectGate(gate, allSides ^ open);
   }
 }
 
@@ -143,6 +246,9 @@
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_NEAR(found[0].box().width(), theme().line, 0.1);
   EXPECT_NEAR(found[0].box().center().x(), xOf(3.0), 3.0);
+  // Its values are those of any other gate.
+  EXPECT_NEAR(found[0].box().top(), yOf(1.0), 3.0);
+  EXPECT_NEAR(found[0].box().bottom(), yOf(0.5), 3.0);
 }
 
 TEST_F(FigureGates, AreInTheChartOfTheirOutputAlone)
@@ -164,6 +270,33 @@
   drawGates();
   EXPECT_THAT(areas(), SizeIs(0));
   EXPECT_FALSE(says("Gate 1"));
+}
+
+TEST_F(FigureGates, OnSeveralOutputsStandEachOnTheAxisOfItsOwnChart)
+{
+  const Gate onA = gateOnA(0.5, 1.0);
+  Gate onB = gateOnA(0.25, 1.0);
+  onB.column = "B";
+  onB.span = GateSpan{5.0, 9.0};
+  addGate(onA);
+  addGate(onB);
+  showOutputs({0, 1});
+  drawGates();
+  // B gets an axis that differs from that of A, so a gate placed by the wrong one is found.
+  drawn.values[1] = app::AxisMap(0.0, 1.25);
+  draw(drawn);
+  EXPECT_THAT(areas(), SizeIs(2));
+  expectGate(onA, allSides);
+  expectGate(onB, allSides, 1, 1);
+  ASSERT_THAT(areasIn(1), SizeIs(1));
+  EXPECT_NEAR(areasIn(1)[0].box().bottom(), plot(1).bottom() - 0.2 * plot(1).height(), 3.0);
+  EXPECT_TRUE(plot(0).contains(textOf("Gate 1").ink));
+  EXPECT_TRUE(plot(1).contains(textOf("Gate 2").ink));
+  // Without A, the chart of B is the first one, still with its own axis and its own gate.
+  options.outputs = {1};
+  draw(drawn);
+  EXPECT_THAT(areas(), SizeIs(1));
+  expectGate(onB, allSides, 1);
 }
 
 TEST_F(FigureGates, OnParametersAreInNoChartOfOutputs)
@@ -230,24 +363,57 @@
 
 TEST_F(FigureGates, BeyondTheTimesThatAreShownAreLeftOutAndThoseAtTheirEndAreCutOff)
 {
-  addGate(gateOnA(0.5, 1.0));
-  EXPECT_TRUE(settle());
-  drawn = content();
+  const Gate gate = gateOnA(0.5, 1.0);
+  addGate(gate);
+  drawGates();
   // A time axis from 5 to 10 leaves the 2..4 gate entirely outside, so it has neither an area nor
   // a name.
-  drawn.time = app::AxisMap(5.0, 10.0);
-  draw(drawn);
+  drawTimes(5.0, 10.0);
   EXPECT_THAT(areas(), SizeIs(0));
   EXPECT_FALSE(says("Gate 1"));
   // A time axis from 3 to 10 cuts the gate at the plot's left edge. No side is drawn at the cut,
   // because the gate continues beyond it.
-  drawn.time = app::AxisMap(3.0, 10.0);
-  draw(drawn);
+  drawTimes(3.0, 10.0);
   ASSERT_THAT(areas(), SizeIs(1));
   EXPECT_NEAR(areas()[0].box().left(), plot().left(), 3.0);
+  expectGate(gate, allSides ^ Qt::LeftEdge);
   for (FigureShape const& side : lines(theme().gate))
-    EXPECT_GE(side.box().left(), plot().left() - 3.0) << "no side where it goes on";
+    EXPECT_GE(side.box().left(), plot().left() - 3.0) << "no side beyond the plot";
   EXPECT_TRUE(plot().contains(textOf("Gate 1").ink));
+}
+
+TEST_F(FigureGates, AreCutOffAtEitherEndOfTheTimesThatAreShown)
+{
+  Gate gate = gateOnA(0.5, 1.0);
+  gate.span = GateSpan{3.0, 7.0};
+  addGate(gate);
+  drawGates();
+  expectGate(gate, allSides);
+  // Part of the times, the sides that are cut off, and where the area begins and ends as shares of
+  // the plot width.
+  struct Part
+  {
+    double first;
+    double last;
+    Qt::Edges cut;
+    double begin;
+    double end;
+  };
+  for (Part const& part : {Part{5.0, 10.0, Qt::LeftEdge, 0.0, 0.4}, Part{0.0, 5.0, Qt::RightEdge, 0.6, 1.0},
+                           Part{4.0, 6.0, Qt::LeftEdge | Qt::RightEdge, 0.0, 1.0},
+                           Part{1.0, 9.0, {}, 0.25, 0.75}}) {
+    SCOPED_TRACE(testing::Message() << "times " << part.first << " to " << part.last);
+    drawTimes(part.first, part.last);
+    ASSERT_THAT(areas(), SizeIs(1));
+    EXPECT_NEAR(areas()[0].box().left(), plot().left() + part.begin * plot().width(), 3.0);
+    EXPECT_NEAR(areas()[0].box().right(), plot().left() + part.end * plot().width(), 3.0);
+    expectGate(gate, allSides ^ part.cut);
+    EXPECT_TRUE(plot().contains(textOf("Gate 1").ink));
+  }
+  // Times that end before the gate begins leave it out.
+  drawTimes(0.0, 2.0);
+  EXPECT_THAT(areas(), SizeIs(0));
+  EXPECT_FALSE(says("Gate 1"));
 }
 
 TEST_F(FigureGates, HaveTheirNamesAboveThemOnAPaleGround)
@@ -454,5 +620,26 @@
   EXPECT_FALSE(drawn.valueAxis(0).isLogarithmic());
 }
 
+TEST_F(FigureGates, OnALogarithmicAxisHaveAllTheirSidesByThatAxis)
+{
+  // The values of A reach from below 0.1 to above 0.8, so both ends of the gate lie within the axis
+  // that follows the data.
+  const Gate gate = gateOnA(0.1, 0.8);
+  addGate(gate);
+  EXPECT_TRUE(settle());
+  drawn = content();
+  drawn.logOutputs[0] = true;
+  draw(drawn);
+  expectGate(gate, allSides);
+  ASSERT_THAT(areas(), SizeIs(1));
+  const double logarithmicBottom = areas()[0].box().bottom();
+  // The same gate on the linear axis begins further down, since small values take less room there.
+  drawn.logOutputs[0] = false;
+  draw(drawn);
+  expectGate(gate, allSides);
+  ASSERT_THAT(areas(), SizeIs(1));
+  EXPECT_LT(logarithmicBottom, areas()[0].box().bottom());
+}
+
 } // namespace
 } // namespace runsieve::test
